The virtual run can give the first computations of a run their own lengths, but the tests for its time rule do not cover this. Pin down that these lengths apply in the order computations begin, even when nested, and that later computations take the common length.

The opening comment of these tests lists what they cover: wait passes, a computation's slices and its rest, a frame for each handler, the memory bound, the limit and the listener. Lengths given to individual computations are not among them. VirtualRun has a `computations` member for this: the k-th computation of the run takes the k-th entry, and past the end of the list it takes `computation`. If that lookup ignored the list or picked the wrong entry, these tests would probably not notice.

I want one test with two handlers in one run, because the position in the list counts computations over the whole run. For the same reason I keep it out of a table of cases that share one run, where each expectation would depend on how many computations the earlier cases had begun. The first handler dispatches a second computation from inside its own pump call. That nesting matters because the inner computation begins second but ends first, so the test can tell order of beginning from order of ending. Computations that merely follow each other could not show that difference.

With `computations` set to 64 ms and 128 ms, and 64 pump calls to a whole computation, the slices are 1 ms and 2 ms. The outer computation's second pump call ends a slice at 1 ms. The inner one then starts, reaches 3 ms at its own second pump call and is released at 129 ms. The outer release adds the remaining 63 ms, which gives 192. If the list were ignored and both took 640 ms, the moments would be 0, 0, 10, 10, 20, 650, 650 and 1280. If the two lengths were swapped, the handler would still end at 192 ms, but the inner release would come at 66 ms. The test therefore has to compare every moment and not just the last one.

The second handler makes the third computation, which is past the end of the list. It starts at 192 ms, takes a 10 ms slice to reach 202 and ends at 832, so it takes the common 640 ms. I clear `moments` between the handlers so that each expectation covers one handler, and the times stay absolute because the clock runs on. The opening comment also needs to mention the new subject. Nothing in VirtualRun has to change.

@@ -1,6 +1,7 @@
 // The virtual run's rule for time, seen on handlers that do one thing at a time rather than on
 // the program's: wait passes, a computation's slices and its rest, each handler with a frame
-// of its own; then the memory bound, the run's limit, and what a listener added before it is told.
+// of its own, the lengths given to the first computations of a run; then the memory bound, the
+// run's limit, and what a listener added before it is told.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -198,6 +199,21 @@
         // A buffer left over would still count as a live computation's in the next case.
         EXPECT_EQ(LargeBuffer::liveBuffers(), 0);
     }
+}
+
+// The inner computation is the run's second, since it begins second, though it ends before the
+// outer one does. The third is past the end of the list and takes the common 640 ms.
+TEST_F(VirtualRunTest, TheFirstComputationsTakeTheirOwnLengthsInTheOrderTheyBegin)
+{
+    run.computations = {64ms, 128ms}; // 1 ms and 2 ms a slice
+
+    handle({Acquire, Pump, pumpDispatching({Acquire, Pump, Pump, Release}), Release});
+    // The inner one takes 128 ms from 1 ms on, and the outer release then adds the remaining 63 ms.
+    EXPECT_EQ(moments, (std::vector<long long>{0, 0, 1, 1, 3, 129, 129, 192}));
+
+    moments.clear();
+    handle({Acquire, Pump, Pump, Release});
+    EXPECT_EQ(moments, (std::vector<long long>{192, 192, 202, 832}));
 }
 
 // The pump call is a wait pass of 3 ms. The follower must note its beginning at 0, before the
